The -ascii option asks for maps as text too, but the mean correction map comes out only as pictures. Anyone who wants the correction at a place has to read it off a colour scale. When maps are drawn and -ascii is set, also write the mean corrections to a text file named after that map with the ending ".img.txt": position and correction in metres, one line per microtile that has a value.

The final return of save_corr_maps saves the "_max_abs_corr" and "_mean_corr" maps when maps is true, then the scatter planes when plots is true. MapParam carries an ascii flag for maps and plots as text, but nothing in this chain of saves consults it. A run with -ascii therefore gets the mean correction only as colours, which saturate at style.range and cannot be read back to the millimetre. The other vector maps of the program have a text form named name + ".img.txt", so I use that ending here.

I write the text from the finished mean TileMap, not from inside the loop over the tiles. The map already holds the averaged values, and its read_row delivers one row of tiles at a time, so memory stays bounded by one such band. Going by rows also gives a predictable order, from south to north and from west to east within a row. Writing in the loop would order the lines by tile and would need the place of the frame earlier than it is needed now. I leave the magnitude map without text: it mixes axes from different swaths, and the other vector pictures also describe text only for their signed map.

The positions come from the same ImgPlace as the pictures, so both agree. Its y0 is the northern edge, while row 0 of a band is the southern one, so I first compute the southern edge from the frame height and then add half a pixel to reach the centre. Take a frame of one tile with 32 microtiles a side, x0 = 1000, y0 = 2128 and GSD = 4. The southern edge is 2000. If the south-western microtile has a mean of (0.1, -0.05, 0.02), today's run with -ascii writes no text for it. The new code writes "1002.000 2002.000   0.100  -0.050   0.020" to prj.name + "_mean_corr.img.txt".

Microtiles whose z is IMG_NODATA are skipped, which also covers tiles of the frame that no swath touches. With maps off, the mean map is never opened, so the new condition tests maps before it tests map.ascii. Without -ascii the chain of saves behaves as before. A file that cannot be opened or written completely yields an ERROR line and false, which stops the scatter plots from being saved, just as a failed picture does. I send that line to std::cerr; whether the rest of the program reports its errors on the same stream still has to be checked.

A test should pin down the example line above, with a second, empty microtile that must produce no line. It should also cover two tiles one above the other, because a mistake in the north-south direction shows there most clearly. Finally, it should confirm that no text file appears without -ascii or with maps switched off.

@@ -4,13 +4,16 @@
  * swaths on one tile into the largest-magnitude and mean images and feeds every value into the
  * scatter planes. save_corr_maps widens the colour range first with corr_range, then runs this
  * tile by tile, writing the tile maps only when maps are asked for, and saves maps and plots at
- * the end.
+ * the end, with -ascii the mean map as text too (save_corr_text).
  */
 #include "prj/LiDAR/VR2proc/corr_maps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <iostream>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "prj/LiDAR/LmTQCimg/pair_maps.h"
@@ -89,6 +92,32 @@
   while (static_cast<double>(range) < std::min(most, LARGEST)) range *= 2;
   return range;
 }
+
+// Writes the values of a map as text, a line each: X and Y of the pixel's centre, then the vector, all in m.
+// Rows of pixels go from south to north; pixels without a value are left out. False after an ERROR line.
+bool save_corr_text(const std::string& path, const ImgPlace& place, const TileMap<xyz>& map) {
+  std::ofstream os(path);
+  os << std::fixed;
+  os.precision(3);
+  const int ny = map.frame().ny, side = map.side();
+  const double south = place.y0 - ny * side * place.GSD;  // place is that of the upper left corner
+  Image<xyz> band;
+  for (int t = 0; t < ny && os; t++) {
+    if (!map.read_row(t, band)) return false;
+    for (int y = 0; y < band.ysize(); y++)
+      for (int x = 0; x < band.xsize(); x++) {
+        const xyz& v = band(x, y);
+        if (v.z == IMG_NODATA) continue;
+        os << place.x0 + (x + 0.5) * place.GSD << ' ' << south + (t * side + y + 0.5) * place.GSD << ' ';
+        put_xyz(os, to_dxyz(v));
+        os << '\n';
+      }
+  }
+  os.close();
+  if (os) return true;
+  std::cerr << "ERROR: cannot write " << path << '\n';
+  return false;
+}
 }  // namespace
 
 bool save_corr_maps(const Project& prj, const MapParam& map, const std::vector<SwathId>& swc,
@@ -123,6 +152,7 @@
                                      place, most, true) &&
                     save_TileMap_Def(prj.name + "_mean_corr", "mean correction", map.img, style, place, mean,
                                      false))) &&
+         (!maps || !map.ascii || save_corr_text(prj.name + "_mean_corr.img.txt", place, mean)) &&
          (!plots || save_XY_YZ_XZ_img(prj.name + "_corr", map.img, planes));
 }
 }  // namespace veld
